When a photo page is told that its picture failed to load, or when it cannot fit a picture whose width or height is not positive, it leaves no trace in the log. Record a warning in both cases that identifies the page and gives enough detail to tell them apart.

Two paths in this page give up silently. displayImageFailure only takes progress_ off its superview, so a failed load ends with the ring gone and nothing in the log. setMaxMinZoomScalesForCurrentBounds returns as soon as the width or height of the picture view's frame is zero or less, before any scale is computed. On screen both probably look like an empty page, so a log is the natural way to tell a failed load from a picture with no usable size.

I use a Qt logging category, because the program already builds on Qt and a category can be filtered without touching the code. Both messages start with the page's tag, because the browser numbers pages from kPageTagBase, so 1003 means page 3. I still have to check that a reused page gets its new tag before its photo. The load warning gives the photo type and whether a URL exists, but not the URL text, which may be long or carry private parameters. The size warning gives both the frame size and the image's own size: if they differ, the frame has collapsed, and if they agree, the image itself is unusable.

Take page 1003 with an image of 0 by 600 and a frame of the same size. Today the function just returns. With the change it warns "page 1003: picture cannot be fitted (frame 0x600, image 0x600)" and then returns as before. For a failed load of a type 0 photo with a URL, the log gets "page 1003: loading ended without a picture (photo type 0, has URL: true)", and the ring is still removed.

photo_ can be null on an emptied page, so the failure path must not dereference it blindly; it reports type -1 and no URL instead. The browser can ask for the zoom limits again, so the size warning may repeat for the same picture, which I accept for a case that should be rare. A test should expect one warning per call on each path and none for a picture with positive dimensions.

@@ -14,8 +14,14 @@
 
 #include "Platform/UI/Views/Screen.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(photoPageLog, "photobrowser.page")
+}  // namespace
 
 // Built in two steps because build hands out shared pointers to the page as a delegate, which
 // needs a shared_ptr that already owns it.
@@ -129,7 +135,14 @@
   setNeedsLayout();
 }
 
-void KRZoomingScrollView::displayImageFailure() { progress_->removeFromSuperview(); }
+void KRZoomingScrollView::displayImageFailure() {
+  // The URL itself stays out of the log; an emptied page reports type -1.
+  const int type = photo_ ? photo_->type : -1;
+  const bool hasURL = photo_ && photo_->photoURL();
+  qCWarning(photoPageLog).nospace() << "page " << tag() << ": loading ended without a picture (photo type " << type
+                                    << ", has URL: " << hasURL << ")";
+  progress_->removeFromSuperview();
+}
 
 void KRZoomingScrollView::setProgress(float progress, const KRBrowserPhoto::Ptr& photo) {
   if (!photo || !photo_ || !photo->photoURL() || !photo_->photoURL()) return;
@@ -152,7 +165,13 @@
   if (!image) return;
   const ui::Size box = bounds().size;
   const ui::Size size = imageView_->frame().size;
-  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width <= 0 || size.height <= 0) {
+    // Both sizes are given, to tell an empty image from a frame that has collapsed.
+    qCWarning(photoPageLog).nospace() << "page " << tag() << ": picture cannot be fitted (frame " << size.width << "x"
+                                      << size.height << ", image " << image->size().width << "x"
+                                      << image->size().height << ")";
+    return;
+  }
   const double minScale = std::min(box.width / size.width, box.height / size.height);
   const double screenScale = ui::Screen::mainScreen().scale();
   // A small picture is enlarged to fit, so the maximum never falls below the fit.
